In the second mode, the game-over, win and revive requests each wait for a full-screen ad, and the result takes effect whenever that ad ends, even if the match that asked is already gone. A game-over or win screen can then open over the next match, and a late revive can rewrite the new ghost's health and unpause the new game. An ad's result should only affect the match that requested it. If that match is gone, the result should be dropped, with a debug log line saying which request it was. Matches still running should behave as they do now.

The three ad-backed operations, `GameOver`, `GameWin` and `ReviveGame`, hand callbacks to `KYRAds::ShowFullAds`. That call either runs one of the callbacks at once, when no ad can be shown, or runs it on a frame after the ad has closed. In the second case an arbitrary amount of game can pass between the request and the effect, including a scene load.

None of the present callbacks remembers who asked. The two `open` lambdas capture nothing and go straight to `MatchScreens::Get()`. The revive lambda also captures nothing: it looks up `KYRPlayerManager::Instance()` when it runs and then sets the global time scale. All of these lookups return whatever is current at that moment, so a late callback acts on the wrong match without any sign of trouble.

Take a revive requested in one match whose ad closes after the next match has loaded and been paused. Suppose the new ghost has `fullhealth` 50 and `health` 20, and the time scale is 0. Under the present lines the callback writes 49 into the new ghost's `health` and sets the time scale to 1, so the player is healed and unpaused for nothing. With the new code the callback finds that its controller is gone, writes one debug line, and leaves `health` at 20 and the time scale at 0. A late win is simpler: today `ShowGameWin` runs over the new match, and afterwards it does not run at all.

The controller is the natural identity of a match, because it is the object that receives the request and it belongs to the scene. I therefore bind each callback to the controller through an `engine::Ref`, which reads as null once its target has been destroyed. Capturing `this` raw would be wrong here, since the callback could then touch freed memory in exactly the case I want to detect. The check also asks `IsDestroyed()`, because a component whose destruction was requested may still resolve until it is freed.

I considered comparing against `GameControlerMode2::Instance()` when the callback runs, and decided against it. `Instance` is the last controller enabled, so a second controller enabled in the same scene would cause the first one's pending result to be dropped although its scene is still there. Asking whether the requesting controller is still alive is the narrower question and the right one. Cancelling the ad request instead is not an option, because `ShowFullAds` returns nothing that could be used to cancel it.

The three flows need the same test, so it goes into one file-local helper, `WithinMatchOf`, which takes the controller, a short name for the request and the step to run. The step is a plain function pointer rather than a `std::function`. That way a step cannot capture anything from the old match, and the captureless lambdas that open the screens convert to it without further work. The revive body becomes a named function, `ReviveGhost`, with the same statements in the same order, including setting the time scale to 1 when no ghost is found.

Behaviour inside a live match has to stay the same. When no ad can be shown, the callback runs inside the call, while the controller plainly exists, so the screen opens immediately as before. `GameOver` and `GameWin` still pass the same callback for success and failure, so a failed ad cannot keep the screen from opening. `ReviveGame` still passes an empty failure callback, so a failed ad leaves the ghost and the time scale alone. The `m_won` guard is untouched and is still set before the ad is requested.

Dropping a result silently would make a missing screen hard to explain, so the helper logs which request was discarded. I use the debug level because this is a normal outcome of leaving a match early, not a fault. The context's journal, when it is kept, records every level, so a test or scenario can still look for the line.

A test should pin down both sides of the boundary. With an ad held open, destroying the controller and then closing the ad should open no end screen, and for a revive it should leave the new ghost's `health` and the time scale as they were, with one log line naming the request. With the controller still alive, the same sequence should open the screen, or set `health` to `fullhealth - 1` and the time scale to 1. It is also worth covering a second controller enabled while the first one's ad is pending, since that is the case where checking `Instance()` would give the wrong answer.

@@ -1,10 +1,14 @@
 /*
  * Runs the second mode's match state: it installs the level formulas, drives the global time scale
  * and opens the end screens. Pausing and resuming act at once, while game over, win and revive
- * hand callbacks to the advertisement call and take effect when one of them runs. The item config
- * manager must exist before the first enable, since the formulas are tried only then.
+ * hand callbacks to the advertisement call and take effect when one of them runs. Each callback is
+ * bound to the controller that asked for the ad: once that controller is gone the result is
+ * dropped, so it cannot reach a later match. The item config manager must exist before the first
+ * enable, since the formulas are tried only then.
  */
 #include "game/core/GameControlerMode2.hpp"
+
+#include <functional>
 
 #include "engine/core/Context.hpp"
 #include "engine/core/InspectAction.hpp"
@@ -21,6 +25,34 @@
 struct GameControlerMode2Statics {
     engine::Ref<GameControlerMode2> Instance;
 };
+
+// Binds `step` to the match of `controller`, for use as an ad callback. An ad can outlast the scene
+// it was asked for in, and the screens, the players and the time scale found afterwards belong to
+// another match; `step` is then skipped. `flow` names the request in the log. A plain function
+// pointer, so that a step cannot hold on to anything of the match that asked.
+std::function<void()> WithinMatchOf(GameControlerMode2* controller, const char* flow, void (*step)()) {
+    return [asker = engine::Ref<GameControlerMode2>(controller), flow, step] {
+        const GameControlerMode2* alive = asker.Get();
+        // A controller whose destruction was requested may still resolve until it is freed.
+        if (!alive || alive->IsDestroyed()) {
+            engine::Log::Debug(
+                "GameControlerMode2: the match that asked for the {} ad is gone; its result is dropped",
+                flow);
+            return;
+        }
+        step();
+    };
+}
+
+// What a completed revive ad grants.
+void ReviveGhost() {
+    KYRPlayerManager* players = KYRPlayerManager::Instance();
+    // The cast yields null both for a missing player and for one of another type; the time scale is
+    // still set to 1 then.
+    if (auto* ghost = dynamic_cast<KYRGhostPlayer*>(players ? players->GhostPlayer() : nullptr))
+        ghost->health = ghost->fullhealth - 1;
+    engine::Time::SetTimeScale(1);
+}
 } // namespace
 
 GameControlerMode2* GameControlerMode2::Instance() {
@@ -50,7 +82,7 @@
 }
 
 void GameControlerMode2::GameOver() {
-    auto open = [] { MatchScreens::Get().ShowGameOver(); };
+    auto open = WithinMatchOf(this, "game-over", [] { MatchScreens::Get().ShowGameOver(); });
     // The same callback serves both outcomes, so a failed ad cannot keep the screen from opening.
     KYRAds::ShowFullAds(open, open);
 }
@@ -61,21 +93,13 @@
     // Set before the ad is requested, so a second call made while the ad is still showing is
     // dropped too.
     m_won = true;
-    auto open = [] { MatchScreens::Get().ShowGameWin(); };
+    auto open = WithinMatchOf(this, "win", [] { MatchScreens::Get().ShowGameWin(); });
     KYRAds::ShowFullAds(open, open);
 }
 
 void GameControlerMode2::ReviveGame() {
-    KYRAds::ShowFullAds(
-        [] {
-            KYRPlayerManager* players = KYRPlayerManager::Instance();
-            // The cast yields null both for a missing player and for one of another type; the time
-            // scale is still set to 1 then.
-            if (auto* ghost = dynamic_cast<KYRGhostPlayer*>(players ? players->GhostPlayer() : nullptr))
-                ghost->health = ghost->fullhealth - 1;
-            engine::Time::SetTimeScale(1);
-        },
-        {});
+    // No failure callback: a failed ad grants nothing.
+    KYRAds::ShowFullAds(WithinMatchOf(this, "revive", ReviveGhost), {});
 }
 
 void GameControlerMode2::Inspect(engine::Inspector& in) {
